Some checks of `fill` in the taper table tests cannot fail. They run on a newly allocated table, where every entry is already 0. If `fill` stopped writing the guard entry for an unknown kind, or the last point of a curve that ends at 0, they would still pass.

The guard entry rule, the handling of unknown kinds and the expected values at position 1 should also be checked on a table whose entries are not zero before `fill` runs. An unknown kind should be shown to keep the points already there and still renew the guard entry. The existing checks stay.

The weakness lies in the starting state of the tables. `allocate` produces zero-filled floats, and the tests call `fill` once on such a table. Any check whose expected result is 0, or whose two sides are both 0, therefore cannot tell a written zero from an entry that `fill` never touched.

The guard check shows this most clearly. It compares `values[1024]` with `values[1023]`, and its comment says that kinds which leave the table at zero keep the rule too. For those kinds both entries are 0 straight after allocation, so the comparison is 0 against 0 whether or not `fill` writes the guard. The declaration of `fill` promises more than that: a kind not listed writes no curve, but the guard entry is written afterwards all the same.

The test with kind 801 has the same problem from another side. It expects all 1025 entries to be 0, which does catch a `fill` that writes some curve for an unknown kind. It would not notice a `fill` that clears the table, because clearing zeros gives zeros. On a table that already holds a curve the difference matters, since writing nothing means the old points survive.

The table of curve cases has a milder form of it. The `quarterCosine` row at position 1 expects 0 with a tolerance of 1e-5. If a loop in `fill` stopped one entry short, index 1023 would keep its 0 from allocation, and the row would pass. Rows that expect 1 at the same position do not suffer from this, because an untouched entry reads 0 there and fails.

I solve this with a second helper, `makeStaleTable`, which allocates, overwrites the entries and only then calls `fill`. Making `makeTable` itself do this is tempting, but the 801 test expects zeros and depends on a fresh table. I could also fill a table with an exponential curve first and then with the kind under test. That would leave the guard equal to the last point before the second call, so an unknown kind would again satisfy the rule without `fill` doing anything.

For that reason the points and the guard get different values, 7 and -7. With arguments 2 and 30, the exponential and logarithmic curves end at about 30 and the decibel curve at about 31.6, while the remaining kinds end between -1 and 1. None of them comes near 7 or -7, so an old value cannot be mistaken for a computed one. Both are small whole numbers that a float holds exactly, so `EXPECT_EQ` is safe for the comparisons with them.

Take kind 801 with arguments 40 and 20000. Today `values[1023]` and `values[1024]` are both 0, with or without the guard write. On the stale table the points stay at 7 and the guard has to change from -7 to 7. If the guard write is missing, the check compares -7 with 7 and fails. If `fill` clears the table, the first point already reads 0 instead of 7. I check 999 in the same test so that the result does not rest on one number that happens to lie next to a listed kind.

For the curve cases, take `quarterCosine` at position 1. If the last point is left unwritten, a fresh table reads 0 and passes, while a stale table reads 7 against an expected 0 and fails. Position 1 maps to index 1023 with no fraction, so the right neighbour has no weight in the blend. This reading therefore tests the last point and says nothing about the guard, which is why the separate comparison of the two entries is still needed.

I limit the stale reading in the curve cases to position 1. Some kinds are described as having 0 in entry 0, and whether `fill` stores that value or relies on the zeros from `allocate` still has to be checked. A test should not settle that question in passing. At the upper end there is no such doubt, because the last point is part of every listed curve and the guard is copied from it. I apply the condition to every row at position 1 instead of picking out those that expect 0, so a row added later is covered without further thought.

The checks on fresh tables all remain, because they describe the first use of a table, and the new ones stand beside them. The messages on the new checks say that the table is stale where the same kind is also checked on a fresh one, so a failure points to the right case. The comment at the top of the file says that the tests get their tables from `makeTable` with a single exception, which is no longer true, so it has to mention the second helper and its purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds lookup tables for a range of curve kinds and compares stored entries and blended readings
  * with values worked out by hand. The tests get their tables from makeTable, except the one that
- * skips allocation on purpose. A table counts 1024 points and holds one guard entry after them;
+ * skips allocation on purpose and the checks that need entries other than zero before fill runs,
+ * which use makeStaleTable. A table counts 1024 points and holds one guard entry after them;
  * lookup maps a position from 0 to 1 onto indices 0 to 1023 and blends the two neighbours. The
  * static logPosition goes the other way, from a value to its position on an exponential curve.
  */
@@ -20,6 +21,25 @@
     // This has to come before fill, which does nothing on a table without values and would leave
     // lookup reading 0.
     table.allocate();
+    table.fill (kind, a, b);
+    return table;
+}
+
+// What makeStaleTable puts into the counted points and into the guard entry. The two differ, so a
+// guard entry that fill does not write cannot equal the last point by chance. No curve in these
+// tests ends at either value.
+constexpr float stalePoint = 7.0f;
+constexpr float staleGuard = -7.0f;
+
+// Like makeTable, but the entries are not zero when fill runs. An entry that fill leaves out then
+// keeps its stale value and cannot pass for a written zero.
+TaperTable makeStaleTable (int kind, float a, float b)
+{
+    TaperTable table;
+    table.allocate();
+    for (int i = 0; i < 1024; ++i)
+        table.values[i] = stalePoint;
+    table.values[1024] = staleGuard;
     table.fill (kind, a, b);
     return table;
 }
@@ -73,6 +93,11 @@
         // has a valid right neighbour that cannot change the result. Kinds that leave the table at
         // zero keep the rule too.
         EXPECT_EQ (table.values[1024], table.values[1023]) << "kind " << kind;
+
+        // In a new table both entries start at 0 and may be equal without any write. Here they
+        // start out different, so only a written guard entry can match.
+        const auto stale = makeStaleTable (kind, 2.0f, 30.0f);
+        EXPECT_EQ (stale.values[1024], stale.values[1023]) << "stale table, kind " << kind;
     }
 }
 
@@ -81,6 +106,20 @@
     const auto table = makeTable (801, 40.0f, 20000.0f);
     for (int i = 0; i <= 1024; ++i)
         ASSERT_EQ (table.values[i], 0.0f) << "entry " << i;
+}
+
+TEST (TaperTable, UnknownKindKeepsOldPointsAndRenewsGuard)
+{
+    for (const int kind : { 801, 999 })
+    {
+        const auto table = makeStaleTable (kind, 40.0f, 20000.0f);
+        // Writing nothing is not the same as clearing: the points from before have to survive.
+        for (int i = 0; i < 1024; ++i)
+            ASSERT_EQ (table.values[i], stalePoint) << "kind " << kind << ", entry " << i;
+        // The guard entry is written even so, and takes over the last of the old points.
+        EXPECT_EQ (table.values[1024], stalePoint) << "kind " << kind;
+        EXPECT_EQ (table.lookup (1.0f), stalePoint) << "kind " << kind;
+    }
 }
 
 TEST (TaperTable, TableWithoutValuesIgnoresFillAndReadsZero)
@@ -142,8 +181,15 @@
         { TaperTable::squaredQuarterSine, 0.0f, 0.0f, 1.0f, 1.0f },
     };
     for (const auto& c : cases)
+    {
         EXPECT_NEAR (makeTable (c.kind, c.a, c.b).lookup (c.position), c.expected, 1e-5f)
             << "kind " << c.kind << " at " << c.position;
+        // A curve that ends at 0 looks right in a new table even if its last point is never
+        // written, so the upper end is read from a stale table as well.
+        if (c.position == 1.0f)
+            EXPECT_NEAR (makeStaleTable (c.kind, c.a, c.b).lookup (1.0f), c.expected, 1e-5f)
+                << "stale table, kind " << c.kind;
+    }
 }
 
 TEST (TaperTable, MidpointsOfSymmetricCurves)
